The test of the right-click menu's wording checks the kept items in three languages, but the host speaks eight. A text missing from the other languages falls back to English without any error, so such a user could right-click in a field, get an English menu, and these tests would still pass. Please have them cover every interface language the host offers. In each one, the kept items should all have a label, no two of them the same, and outside English the menu should not read as the English one. The exact wordings checked today stay checked.

The wording test sets the interface locale, builds a field's menu, prunes it, and compares the labels with a list written out by hand. Its comment says that one run shows the same menu in three languages, and `zh` and `en` are two of them. That is a strong check for those three, because it compares exact words. It says nothing about any other language, since the loop only visits the locales in its own table.

The host has more languages than that. `interface_locales()` returns the interface languages, and `texts.h` describes them as eight codes. The same header says that `ui_text` answers in English when the table lacks a language, and with the key itself when the table lacks the key. The fallback is sensible for a user, but it makes a gap quiet: nothing throws and nothing is empty, the menu is simply in the wrong language. `prune_context_menu` probably takes its labels from `ui_text`, so that fallback would reach the menu unchanged.

The obvious way to close the gap is to write five more rows of expected words. I don't want to do that. It would copy translations into the test from a table I would have to trust anyway, and a ninth language would again go unchecked until somebody remembered to add a row. Looping over `interface_locales()` follows the host's own list, and the properties I check hold for any language. The exact rows stay as they are, because they catch a wrong word, which general properties cannot.

Three properties are enough. First, the pruned menu has five entries: cut, copy, paste, the separator and select all. Second, the labels are all different. The separator has no action and reads as an empty label, so putting the labels in a `std::set` covers two faults at once: a repeated word shrinks the set, and so does an item with an empty label, because it collides with the separator. Third, for a locale other than `en`, the list differs from the English list.

I compare the whole list with the English one and not each word, because two languages may share a single word, and a word-by-word check would then reject a correct translation. The cost is that a language with only one text missing passes the third check, since its other labels still differ from English. I accept that: the check is aimed at a language that has no words of its own for this menu, and I would rather not fail on a legitimate shared word.

Some values make this concrete. With `zh` the labels are 剪切, 复制, 粘贴, an empty string and 全选. The present test compares them exactly, and under the new loop they also pass: five entries, five distinct strings, not equal to the English list. Now take a language whose texts are missing, so that the menu reads Cut, Copy, Paste, an empty string and Select All. Today no check looks at it unless it is one of the three. In the new loop the size and the distinctness still hold, but `EXPECT_NE` against the English labels fails and prints the locale. If instead only the paste label were empty, the set would hold four strings against five entries, and the distinctness check would fail.

Both tests need to read labels, and at the moment that code sits inside the loop, together with the macros that silence the `GtkAction` deprecation warnings. I move it into a helper, `labels_of`, beside `actions_of`, so that the deprecated calls and their explanation live in one place. The menu being pruned is also the same in both tests, so it becomes a named list, `kFieldMenu`. It still contains `DELETE`, and therefore the existing remark that this item is dropped stays true, as does the check on the remaining actions.

The English labels for the comparison come from the same code path with the locale set to `en`, instead of a second copy of the literals. If the English words themselves were wrong, the exact test would report it, because `en` is one of its rows. I also assert that the list of locales is not empty, since a loop over nothing would pass without checking anything.

Two details concern cleanup. The locale is process-wide state, so the new test sets it back to `en` at the end, as the existing one does. Inside the small function that reads one language I use `EXPECT_TRUE` on the result of `prune_context_menu`, not `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and carrying on also means that the menu is always released and that one bad language does not hide the others.

The file uses `std::string` and `std::pair` and will now use `std::set`, so I include their headers directly. The comment on the three spelled-out languages should also point to the broader test, so that a reader does not take those rows for the full coverage. No program code has to change: the expectations rest on the menu contract and on the header's statement that the texts exist in all eight languages.

@@ -2,6 +2,9 @@
 // nothing elsewhere.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "context_menu.h"
@@ -16,6 +19,11 @@
 // submenu entry when a menu is built.
 constexpr WebKitContextMenuAction kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 constexpr WebKitContextMenuAction kSubmenu = WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;
+
+// A field's menu for the tests of wording: the four items that stay, and DELETE, which goes.
+const Actions kFieldMenu = {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                            WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+                            kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
 
 // Builds a menu from a list, making a one-item submenu for each kSubmenu and a stock item for
 // every other action.
@@ -46,6 +54,22 @@
     out.push_back(webkit_context_menu_item_is_separator(item) ? kSeparator
                                                                 : webkit_context_menu_item_get_stock_action(item));
   }
+  return out;
+}
+
+using Labels = std::vector<std::string>;
+
+// Reads the words a menu shows, one entry per item; a separator reads as "".
+Labels labels_of(WebKitContextMenu* menu) {
+  Labels out;
+  // Labels are only reachable through each item's GtkAction, a deprecated API, hence the
+  // silenced warnings.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+    GtkAction* action = webkit_context_menu_item_get_action(WEBKIT_CONTEXT_MENU_ITEM(l->data));
+    out.emplace_back(action && gtk_action_get_label(action) ? gtk_action_get_label(action) : "");
+  }
+  G_GNUC_END_IGNORE_DEPRECATIONS
   return out;
 }
 
@@ -99,7 +123,8 @@
 // The kept items speak the interface language the host was told, not the system's.
 TEST(ContextMenu, KeptItemsAreWordedInTheInterfaceLanguage) {
   // Labels follow the locale set through set_interface_locale, so one run shows the same menu in
-  // three languages; the separator has no action and reads as an empty label.
+  // three languages, word for word (the next test goes through every interface language); the
+  // separator has no action and reads as an empty label.
   const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
       {"zh", {"剪切", "复制", "粘贴", "", "全选"}},
       {"en", {"Cut", "Copy", "Paste", "", "Select All"}},
@@ -107,21 +132,10 @@
   };
   for (const auto& [locale, labels] : cases) {
     murlex::host::set_interface_locale(locale);
-    WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-                                       WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
-                                       kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL});
+    WebKitContextMenu* menu = menu_of(kFieldMenu);
     // DELETE is dropped here too, which leaves the separator between paste and select all.
     ASSERT_TRUE(gtk::prune_context_menu(menu, true));
-    std::vector<std::string> shown;
-    // Labels are only reachable through each item's GtkAction, a deprecated API, hence the
-    // silenced warnings.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
-      GtkAction* action = webkit_context_menu_item_get_action(WEBKIT_CONTEXT_MENU_ITEM(l->data));
-      shown.emplace_back(action && gtk_action_get_label(action) ? gtk_action_get_label(action) : "");
-    }
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    EXPECT_EQ(shown, labels) << locale;
+    EXPECT_EQ(labels_of(menu), labels) << locale;
     EXPECT_EQ(actions_of(menu), (Actions{WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
                                          WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
                                          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}))
@@ -131,3 +145,33 @@
   // The locale is process-wide state, so it is set back to English for the tests that follow.
   murlex::host::set_interface_locale("en");
 }
+
+// A text that the table lacks in some language is answered in English, without an error, so every
+// interface language is tried for words of its own.
+TEST(ContextMenu, KeptItemsHaveTheirOwnWordsInEveryInterfaceLanguage) {
+  const auto labels_in = [](const std::string& locale) {
+    murlex::host::set_interface_locale(locale);
+    WebKitContextMenu* menu = menu_of(kFieldMenu);
+    EXPECT_TRUE(gtk::prune_context_menu(menu, true)) << locale;
+    const Labels labels = labels_of(menu);
+    g_object_unref(menu);
+    return labels;
+  };
+  const Labels english = labels_in("en");
+  const auto& locales = murlex::host::interface_locales();
+  ASSERT_FALSE(locales.empty());
+  for (const auto& locale : locales) {
+    const Labels shown = labels_in(locale);
+    // Cut, copy, paste, the separator and select all.
+    EXPECT_EQ(shown.size(), 5u) << locale;
+    // The separator already reads as "", so an empty label makes the set smaller, as a repeated
+    // one does.
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size()) << locale;
+    // Compared as a whole, because two languages may share a single word.
+    if (locale != "en") {
+      EXPECT_NE(shown, english) << locale;
+    }
+  }
+  // Back to English, as above.
+  murlex::host::set_interface_locale("en");
+}
